The HTML report does not always show file names as they are. A file whose display name is empty, for instance because its path ends in a separator, gets a summary link without any text and a blank card heading, so the reader can neither identify nor click it. Spaces are lost too: two files whose names differ only in a doubled space look identical. Every file should have a readable label, the same in the summary and on its card, and names, paths and skipped folders should show their spaces faithfully. Markup for ordinary names must stay as it is.

The report writes each file's name in two places: as the text of the link in the summary table and as the `h2` of the file's card. Both pass the display name straight to `intern::name_html`, and the card adds the full path in a quiet line below. Nothing between `video::anzeigenamen` and the page asks whether the name has anything to show.

The display name can in fact be empty. The last component of a path is documented as empty when the path ends in a separator, and a name that no other path of the list shares is used exactly as that function gives it. A user who passes a video path with a stray slash at the end probably gets a result with an error text, and that is just the file the report should identify clearly.

Take `/filme/clip.mov/` as the third file of a run. Today its summary cell is `<a href="#datei2"></a>`, a link with no text and so nothing to click, and its card starts with `<h2></h2>`. The path line below the heading still names the file, but the reader has to scroll to it, because the link that should lead there has no visible text.

The second weakness comes from HTML itself. A browser drops spaces at the start and end of a block and collapses several in a row into one. `name_html` is meant to make control characters visible as escapes, but a plain space is no control character and goes through as it is. The names `Take  1.mov` and `Take 1.mov` are different files, and `anzeigenamen` sees no repeated file name there, so it adds no folder to either. On the page both read `Take 1.mov`. Paths and skipped folders have the same problem.

For the empty name I want a fallback in a fixed order: the display name, then the whole path, then the file's number in the list. The path is the natural second choice, since `anzeigenamen` already shows a path whole when nothing shorter tells it apart. For the third file above, both link and heading then read `/filme/clip.mov/`.

The number is needed only if the path has nothing to show either. I build it from `t("Datei")`, a text the summary table already uses as its column heading, so the label follows the page's language and needs no new translation. A fresh sentence such as "unnamed file" would need an entry in the translations, which live outside this code, and until then the English report would probably show German. An empty path in third place gives `Datei 3`, counted from 1 for the reader, while the anchor keeps its index from 0.

A name made only of spaces is no better than an empty one: even with its spaces kept, it gives the reader nothing to read. `ohne_zeichen` therefore treats both alike. I limit it to the plain space. Other blank characters are not collapsed by the browser, and deciding which Unicode characters count as invisible is a question for the masking, not for this page.

For the lost spaces I considered writing them as non-breaking spaces. That would look right, but a path copied from the page would then contain characters that the real path does not have, and pasting it into a terminal would fail. A style rule leaves the text untouched, so I use `white-space:break-spaces`. I prefer it to `pre-wrap` because it lets spaces at the end of a line take up room instead of hanging.

Keeping a space at the end does not make it noticeable, since it is still blank. A folder called `Karte ` would look like `Karte`. The `wortlaut` class therefore also draws a dotted line under the whole extent of the text, which runs on beneath a leading or trailing space. It uses `var(--leise)`, the colour that the quiet text takes as well, so it follows whatever that variable is set to.

The span is written only when `verliert_leerzeichen` finds a space at either end or two in a row. Wrapping every name would be simpler, but it would change the markup of every report for the sake of rare names, and a dotted line under all of them would mean nothing. With the condition, `a.mov` still gives `<h2>a.mov</h2>`, while `Take  1.mov` gives `<h2><span class="wortlaut">Take  1.mov</span></h2>`. The check looks at the raw name, before masking, so escapes cannot disturb it.

Summary and card must not choose their labels separately, or a later change could make the link say one thing and the heading another. I make the labels once in `als_html`, where names and paths lie side by side under the same index, and hand the finished markup to both functions. Since that string is already masked, the parameter must no longer be called a name: passing it through `name_html` again would show character references to the reader. Calling it `beschriftung` and saying in the comment that it is markup guards against that.

Two smaller places follow. The quiet path line on the card goes through the same space-keeping function, and it is left out when the path is empty, because an empty `div` says nothing. A path made only of spaces keeps its line, since there the dotted line is the one trace of what was actually passed. A skipped folder has no card and no number, so its row gets only the faithful spaces, not the fallback.

The style sheet gains one rule, so each page grows by that line even when no name needs it. The program's tests compare the whole page of an empty run against a text that takes the style sheet from `_css()`, so that comparison should still hold. The new rule sits between complete rules, which leaves the blocks that span several pieces of the sheet alone.

Tests should pin a file whose path ends in a separator and check that link and heading both carry the path. An empty path should give the numbered label in the link and the heading, and no path line. Two names that differ only by a doubled space should produce one plain heading and one with the `wortlaut` span, with both spaces still in the text. A skipped folder with a trailing space belongs there as well, and an ordinary name should be checked for the absence of the span in its markup, so that the condition cannot quietly widen.

@@ -41,6 +41,7 @@
 h2 { font-size:18px; margin:0; word-break:break-all; }
 .leise { color:var(--leise); }
 .klein { font-size:13px; }
+.wortlaut { white-space:break-spaces; border-bottom:1px dotted var(--leise); }
 .karte { background:var(--karte); border:1px solid var(--linie); border-radius:10px; padding:16px 18px; margin:16px 0; }
 table { border-collapse:collapse; width:100%; }
 th, td { text-align:left; padding:6px 8px; border-bottom:1px solid var(--linie); vertical-align:middle; }
@@ -158,10 +159,43 @@
     return {sprache::datum(tag), zeit};
 }
 
-// `namen`: the display name of each file, told apart where file names repeat. Skipped folders
-// follow the files with their whole path, as they have no card of their own.
+// Whether a browser would show the text with fewer spaces than it has: it drops those at either
+// end and makes one of several in a row. Only the plain space is looked for, as name_html turns
+// tab and line feed into escapes and other blanks are not collapsed.
+bool verliert_leerzeichen(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// Whether the text gives the reader nothing to read or click: empty, or spaces alone.
+bool ohne_zeichen(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name or path in markup that shows every space it has. The spaces stay plain ones, so that a
+// path copied from the page is still the right one; the style of the span keeps them and draws a
+// dotted line under the whole text, by which a space at its end can be noticed. A name that loses
+// nothing goes in without the span.
+std::string name_wortgetreu(std::string_view name) {
+    const std::string html = intern::name_html(name);
+    if (!verliert_leerzeichen(name)) return html;
+    return "<span class=\"wortlaut\">" + html + "</span>";
+}
+
+// The label of file i in markup: its display name or, where that shows nothing (the path ends in
+// a separator), its whole path. If the path shows nothing either, the file's number in the list,
+// counted from 1, stands in, so that the link to its card always has a text.
+std::string beschrifte(std::string_view name, std::string_view pfad, std::size_t i) {
+    if (!ohne_zeichen(name)) return name_wortgetreu(name);
+    if (!ohne_zeichen(pfad)) return name_wortgetreu(pfad);
+    return t("Datei") + " " + std::to_string(i + 1);
+}
+
+// `beschriftungen`: the label of each file as beschrifte makes it, already markup and not to be
+// masked again. Skipped folders follow the files with their whole path, as they have no card of
+// their own.
 void zusammenfassungskarte(std::string& html, const std::vector<analyse::StandPtr>& ergebnisse,
-                           const std::vector<std::string>& namen,
+                           const std::vector<std::string>& beschriftungen,
                            const Uebersprungen& uebersprungen) {
     // The text is collected unescaped and masked once when it goes into the page; masking the
     // parts here as well would show character references to the reader.
@@ -172,20 +206,21 @@
     html += "<div class=\"karte\"><p><strong>" + _maskiere(zusammenfassung) +
             "</strong></p><table><tr><th>" + t("Datei") + "</th><th>" + t("Format") +
             "</th><th class=\"zahl\">" + t("Dauer") + "</th><th>" + t("Ergebnis") + "</th></tr>";
-    // ergebnisse and namen must have the same length and order. The index also forms the link
-    // target: row 2 points to "#datei2", the id that dateikarte gives the card of the same file.
+    // ergebnisse and beschriftungen must have the same length and order. The index also forms the
+    // link target: row 2 points to "#datei2", the id that dateikarte gives the card of the same
+    // file.
     for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
         const analyse::Stand& e = *ergebnisse[i];
         // format_text is asked for only with a measurement at hand, as in dateikarte; otherwise
         // the cell stays empty. Duration and badge are written in either case.
         const bool gemessen = e.messung() != nullptr;
         html += "<tr><td><a href=\"#datei" + std::to_string(i) + "\">" +
-                intern::name_html(namen[i]) + "</a></td><td class=\"klein\">" +
+                beschriftungen[i] + "</a></td><td class=\"klein\">" +
                 (gemessen ? _maskiere(format_text(e)) : "") + "</td><td class=\"zahl tc\">" +
                 _maskiere(analyse::dauer_text(e)) + "</td><td>" + _marke(e) + "</td></tr>";
     }
     for (const video::UnlesbarerOrdner& ordner : uebersprungen)
-        html += "<tr><td>" + intern::name_html(ordner.pfad) +
+        html += "<tr><td>" + name_wortgetreu(ordner.pfad) +
                 "</td><td></td><td></td><td><span class=\"marke fehler\">" +
                 _maskiere(intern::uebersprungen_text(ordner)) + "</span></td></tr>";
     html += "</table></div>";
@@ -314,18 +349,22 @@
 
 // Writes one file's card. Everything but the spot table's pictures, and whether the file has
 // changed since, is read from the snapshot e; datei is passed on for those two alone. Both must
-// belong to the same file.
+// belong to the same file. `beschriftung` is the file's label from beschrifte, already markup, and
+// the same one that the summary table links with.
 void dateikarte(std::string& html, const analyse::DateiErgebnis& datei, const analyse::Stand& e,
-                std::size_t i, const std::string& name,
+                std::size_t i, const std::string& beschriftung,
                 const erkennung::Einstellungen& einstellungen) {
     // One flag goes to the hints, the chart, the legend and the spot list, so that stills are
     // shown in all of them or in none.
     const bool standbilder = einstellungen.standbilder_zeigen;
     // The id is the target of the links in the summary table and must be formed from the same
     // index.
-    html += "<section class=\"karte\" id=\"datei" + std::to_string(i) + "\"><h2>" +
-            intern::name_html(name) + "</h2><div class=\"leise klein\">" +
-            intern::name_html(e.pfad()) + "</div>";
+    html += "<section class=\"karte\" id=\"datei" + std::to_string(i) + "\"><h2>" + beschriftung +
+            "</h2>";
+    // An empty path gets no line. One of spaces alone keeps it, as the dotted line under them is
+    // then the only trace of what was given.
+    if (!e.pfad().empty())
+        html += "<div class=\"leise klein\">" + name_wortgetreu(e.pfad()) + "</div>";
     // Without a measurement the card ends with the badge alone. The return is needed because the
     // lines below dereference e.messung(), and the section has to be closed here, as the end of
     // the function is not reached.
@@ -439,11 +478,17 @@
     for (const analyse::StandPtr& e : staende)
         pfade.push_back(e->pfad());
     const std::vector<std::string> namen = video::anzeigenamen(pfade);
-    zusammenfassungskarte(html, staende, namen, uebersprungen);
-    // Results, snapshots and names run in parallel here; the index also becomes the card's id,
+    // The labels are made once, so that the link in the summary and the heading of the card it
+    // leads to always read the same, also where a path or a number stands in for the name.
+    std::vector<std::string> beschriftungen;
+    beschriftungen.reserve(namen.size());
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        beschriftungen.push_back(beschrifte(namen[i], pfade[i], i));
+    zusammenfassungskarte(html, staende, beschriftungen, uebersprungen);
+    // Results, snapshots and labels run in parallel here; the index also becomes the card's id,
     // which the summary has already linked to.
     for (std::size_t i = 0; i < ergebnisse.size(); ++i)
-        dateikarte(html, *ergebnisse[i], *staende[i], i, namen[i], einstellungen);
+        dateikarte(html, *ergebnisse[i], *staende[i], i, beschriftungen[i], einstellungen);
     html += "<p class=\"leise klein\">" +
             t("Freeze Frame = sichtbarer Ruckler: ein oder zwei wiederholte Frames in bewegtem "
               "Bild. Standfotos, Grafiken, ruhige Einstellungen und Schwarzblenden gelten als "
